The station fuzz target checks only the state left after an opening, a close or the destruction of a refused model: whether a station is open, whether script tasks remain, whether the destruction succeeded. The opening, the close and the destruction each run an ordered list of named steps. A step that is skipped or runs out of turn goes unnoticed as long as that state looks right. The target should fail when a listed step does not end in its turn, or when a close or destroy step overruns with no way to wait for the rest. The failure should name the step and show what ended.

The target's opening comment says that the station's services start and that the close stops everything before the model is destroyed. The checks do not follow that claim very far. After an opening they look at `gstationIsOpen`, after a close at `gstationIsOpen` and the running task count, and after a refused file at the answer of `destroyStationModel()`. All of these describe the end state. None of them says which steps led there.

That matters because the order is the contract. The sequence header describes each sequence as one ordered list of named steps, and promises that no step aborts its sequence: a failed step is journaled and the rest still runs. If some odd station made the close leave out the step that stops one service, the task count could still be 0 and `gstationIsOpen` could still be 0. The fault would then surface much later, as a crash in another input, or not at all.

The same header already offers what I need. `observeStationSteps` reports every step as it ends, with its `gstepResult`, and it is meant for tests. `stationOpenSteps()`, `stationCloseSteps()` and `stationDestroySteps()` give the tables. I can therefore compare what ended with what the tables promise, without writing any step name into the fuzz target. A step that is later added to a table is covered without touching this code.

I considered calling `runStationSteps` directly with the tables, but that would bypass `openStationFile` and `closeStation`, which are the very paths the target exists to exercise. I also considered a fixed list of expected names here, which would need care at every new service. Observing the real sequences and reading the real tables avoids both problems.

The comparison looks for the table's steps in order within the record, and it tolerates other steps between or after them. I choose this over strict equality because a close probably goes on to destroy the model, so its record may well end with the destroy steps. An opening might likewise clear something first. Strict equality would make the check depend on how the sequences are nested, which the header does not promise. The looser form still catches a missing step and a swapped pair.

Suppose a table holds A, B and C. If the record is A, C, the present lines accept it whenever the end state is right. With the check, A matches at index 0, the search for B starts at index 1, passes C and reaches the size of the record, 2, so the run aborts and names B. If the record is A, C, B, then B matches at index 2, the search for C starts at index 3, which is the size, and the run aborts naming C. The record A, B, C passes.

For a real input, take a file whose first head line starts with a word that is no block word. The result is `stationResult::notABlockWord`, which is 2, so the target goes to the `else` branch. Today only a true answer from `destroyStationModel()` is required there. With the check, the destroy steps must also have ended in table order. An empty file is an empty station, so it gives 0 and takes the other branch, where the open steps are checked first and the close steps after `closeStation()`.

The results need care. `failed`, `refused` and `nothingToDo` are all legitimate outcomes for a hostile station: a service may have nothing to start, and a thread may be refused. Treating them as findings would produce false alarms, so I accept them. `overran` is also allowed, since the first bound is deliberately short here, but the header says that an overrun is followed by the step's `finish`. A close or destroy step that overruns with a null `finish` cannot be waited for, and the model could then be destroyed under a running thread. That combination is worth failing on. `gstationOpenStep` has no `finish` member, so the test is compiled only for step types that have one.

The record has to belong to one sequence at a time. I clear it before `openStationFile`, again before `closeStation()`, and again before `destroyStationModel()`. Without that, a name used in both the open and the close table could be matched by the wrong one, and a close step that never ran would be hidden by an open step of the same name. Clearing at the start of each input also keeps the vector from growing over a long fuzzing run.

The observer copies the name into a `std::string`, so the record does not depend on how long the caller's pointer lives. The vector has no lock. The sequences probably run entirely on the thread that calls `openStationFile`, `closeStation` and `destroyStationModel`, which is the fuzzer's own thread, and it reads the record only after those calls return. If a sequence ever moved steps to another thread, this would have to be revisited.

A bare `FUZZ_CHECK` would print only a condition, a file and a line number, which says little when the same helper serves three sequences. I therefore print the sequence, the step and the fault, followed by every step that ended with its result, and then abort as the macro does, so libFuzzer still records the input. The existing checks keep their place and run before the step check of the same sequence, so that step check cannot mask a failure they catch today.

What should be pinned down is that ordinary stations pass through all three comparisons: an empty file for the opening and the close, and a file with a bad head line for the destruction. Beyond that, a temporary local change that drops a step from one sequence's run while leaving the table intact should make the target abort and name exactly that step. The includes for `std::span` and `std::vector` are the only new headers, and nothing outside this target has to change.

@@ -2,6 +2,10 @@
 // services start (the request queue, the programs that run at start-up, their timers and
 // schedules), the programs run for a moment, and the close stops everything before the model
 // is destroyed. A station with a PORT block is set aside: serial devices are not fuzzed here.
+//
+// Every step of the opening, of the close and of the destruction of a refused model must end,
+// in the order of its table (station/gstationSequence.h). A step may fail, since a hostile
+// station can cause that; it may not be left out.
 //
 // Nothing may wait for a person: every question is answered at once (Cancel, No). Programs are
 // bounded by the close: asked to end, then forced after a few milliseconds.
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/gstr.h"
 #include "definition/gstationState.h"
@@ -37,6 +43,56 @@
         }
     }
 };
+
+// The steps that ended since the record was last cleared, in the order they ended. It is
+// cleared before each sequence: two tables may use the same name.
+struct endedStep {
+    std::string name;
+    gstepResult result;
+};
+std::vector<endedStep> endedSteps;
+
+const char* resultName(gstepResult result)
+{
+    switch (result) {
+    case gstepResult::done: return "done";
+    case gstepResult::nothingToDo: return "nothing to do";
+    case gstepResult::failed: return "failed";
+    case gstepResult::refused: return "refused";
+    case gstepResult::overran: return "overran";
+    }
+    return "unknown";
+}
+
+// Ends the run as FUZZ_CHECK does, with the step at fault and the steps that ended.
+[[noreturn]] void stepBroken(const char* sequence, const char* step, const char* fault)
+{
+    fprintf(stderr, "property broken: %s step \"%s\" %s; the steps that ended:\n", sequence, step, fault);
+    for (const endedStep& ended : endedSteps)
+        fprintf(stderr, "    %s: %s\n", ended.name.c_str(), resultName(ended.result));
+    abort();
+}
+
+// Checks that every step of the table ended, in the table's order. Steps of another sequence
+// may stand among them (a close may go on to destroy the model).
+template <class stepType>
+void checkSequence(const char* sequence, std::span<const stepType> steps)
+{
+    size_t at = 0;
+    for (const stepType& step : steps) {
+        while (at < endedSteps.size() && endedSteps[at].name != step.name)
+            ++at;
+        if (at == endedSteps.size())
+            stepBroken(sequence, step.name, "did not end in its turn");
+        // What outlived a bounded wait is waited for by the step's finish (the open steps
+        // have none).
+        if constexpr (requires { step.finish; }) {
+            if (endedSteps[at].result == gstepResult::overran && !step.finish)
+                stepBroken(sequence, step.name, "overran and has no finish");
+        }
+        ++at;
+    }
+}
 
 // Whether a line's first word (after blanks) is PORT, in any letter case.
 bool holdsPortBlock(const uint8_t* data, size_t size)
@@ -78,6 +134,7 @@
     });
     static decliningPresenter presenter;
     messagePresenter::install(&presenter);
+    observeStationSteps([](const char* step, gstepResult result) { endedSteps.push_back({step, result}); });
     // A program that does not end when asked is forced soon; one that outlives the force is
     // a finding, hence the generous second bound.
     sclThreadTask::endTasksBound = gtimeout(5);
@@ -94,18 +151,24 @@
     FUZZ_CHECK(fwrite(data, 1, size, f) == size);
     fclose(f);
 
+    endedSteps.clear();
     int result = openStationFile(gstr(path.c_str()));
     FUZZ_CHECK(result >= 0 && result <= 14);
     FUZZ_CHECK(result != stationResult::cannotOpen);
     if (result == stationResult::opened) {
         FUZZ_CHECK(gstationIsOpen == 1);
+        checkSequence("open", stationOpenSteps());
         // The programs started at the opening get a moment to run, or to end by themselves.
         sclThreadTask::runningTaskCount().waitForZero(gtimeout(2));
+        endedSteps.clear();
         closeStation();
         FUZZ_CHECK(gstationIsOpen == 0);
         FUZZ_CHECK(static_cast<int32_t>(sclThreadTask::runningTaskCount()) == 0);
+        checkSequence("close", stationCloseSteps());
     } else {
+        endedSteps.clear();
         FUZZ_CHECK(destroyStationModel());
+        checkSequence("destroy", stationDestroySteps());
     }
     return 0;
 }
